The wording of the exceptions thrown by the config value parsers is spelled out inline at the point of each failure, while other messages are built by small helpers elsewhere in the file. Anyone reviewing what a user reads about a bad ServerConfig.xml value has to hunt through the parsing code, and differences in prefixes and quoting are easy to miss or to "fix" by accident. Please gather the message wording in one documented section, so that it can be read and maintained together. The messages themselves must stay identical to the letter, because tests compare them.

The messages in this code are its user interface. When a value in the configuration is wrong, the text of the CException is what explains it. Today some of that text comes from helpers, namely attributeMessage, textMessage and invalidRange, and the rest is concatenated directly in the throw statements of parseBool, parseIP, the list walk, the bounds check, the attribute lookup and parseNumber. No single place shows the whole set of messages.

The cause is simply that a helper exists only where a message was needed in more than one spot. invalidRange serves several checks in readRange, so it has a name. The message for a bad boolean is thrown once, so it sits inline, wrapped over two lines with a lone closing quote on the second. That is reasonable for each function alone, but it makes the wording hard to review as a whole.

The scattering hides real differences. The boolean and address messages begin with "XMLConfig::Parser::", the number messages begin with "Parser::", and the messages about a list token begin with the bare name, as in "parseIntRange(): invalid range ". The quoting differs too: parseIP closes the quote after the value, whereas parseNumber opens a quote before the value and ends there. Each difference looks like a typo when it is met on its own.

My first temptation is to make the texts uniform, and I decide against it. The parser tests compare the parseNumber message exactly as it stands, with the quote left open, and they also compare the bare "parseIntRange(): invalid range" and "parseIntList(): invalid integer value" forms. Changing the wording would break those checks, and anything that matches on the messages would notice. So the goal is one home for the wording, with every resulting string unchanged.

The natural home is the spot where attributeMessage, textMessage and invalidRange already stand. They are in the unnamed namespace, ahead of the functions that need the other messages, so no forward declarations are necessary and nothing becomes visible outside this source file. I give the section a heading in the same style as "Number extraction", and I put a second heading before readRange so that the error section has a clear end.

For the shape of the new helpers I follow invalidRange, which returns a CException that the caller throws. The throw keyword therefore stays at the point of failure, and the control flow remains obvious there: parseBool ends with throw invalidBool(text), and the compiler still sees that the function does not fall off its end. A helper that throws by itself would hide that and would need a noreturn attribute to avoid warnings.

attributeMessage and textMessage return a std::string and take the function name as a parameter. I keep their names, parameters and return type, so the code that already uses them needs no change. Turning them into CException factories would look more uniform, but it would touch every handler that wraps them and improve no message. The section comment therefore speaks about wording, not about a common return type.

Four of the messages share the same beginning: the function name, then "(): invalid value '", then the offending text. I extract that as invalidValueOpening and deliberately leave the quote open in its result. If it closed the quote, invalidNumber could not use it without altering its message. With the quote open, attributeMessage and textMessage continue with "' in node '", invalidAddress adds the closing quote, and invalidNumber uses the opening as the complete text.

As an example, take parseBool("maybe"). Under the present code, none of the accepted words matches, and the exception says "XMLConfig::Parser::parseBool(): invalid boolean value 'maybe'". With invalidBool the same prefix, the same text and the same closing quote are concatenated, so the message is identical. It does not go through invalidValueOpening, because it says "invalid boolean value" and not "invalid value".

Now take parseNumber<int>("abc", 1, 50). Extraction fails, and the message today is "Parser::parseNumber(): invalid value 'abc" with no closing quote. invalidNumber passes "Parser::parseNumber" and "abc" to invalidValueOpening, which yields exactly those characters. The input "99" with the same bounds fails on value > max instead and gives "Parser::parseNumber(): invalid value '99", both before and after.

parseIP has two different failures, and they must not be merged. When allowHostname is false, the message says "invalid value"; when the host name check fails, it says "invalid hostname". I give these two helpers, invalidAddress and invalidHostName, and leave the conditions alone. For "a b" without host names allowed, the result remains "XMLConfig::Parser::parseIP(): invalid value 'a b'", and with both flags set it remains "XMLConfig::Parser::parseIP(): invalid hostname 'a b'".

Null handling needs a little care, because concatenating a null pointer to a std::string is undefined. parseNumber checks for null before anything else, and that check keeps its own message through missingNumber, so invalidNumber never receives a null text. In the attribute lookup, the missing case reports only the element and attribute names, so missingAttribute takes no value at all. None of the helpers needs a check of its own.

Each helper gets a short comment that shows its text with placeholders, so the section reads like a catalogue of what a user can meet. Where a message ends without closing its quote, the comment says so, because that is precisely the detail a later reader would otherwise repair without thinking. I also extend the comment at the top of the file to point to the section, since a reader looking for a message would start there.

No new test is strictly required, since no behaviour changes, and the existing exact comparisons are the right safety net. If I were to extend them, I would pin the texts that are easiest to disturb here: the two parseIP messages side by side, the missing attribute message with both names quoted, and the out of range message, which ends with the whole list and no quotes at all. For the list "5,70000" bounded to 1..65535, that is "XMLConfig::Parser::parseIntList(): value out of range in list 5,70000".

@@ -6,7 +6,7 @@
  * lists go through forEachRange, which splits the text into tokens, reads each token as a single
  * value or a dash range, and charges its count against kMaxListValues; the bounded forms add a
  * min..max check. Numbers take a hand-written path for short plain digits and fall back to
- * std::istringstream.
+ * std::istringstream. The exception texts are worded together in the "Error texts" section.
  */
 #include "config/XMLParser.h"
 
@@ -142,23 +142,100 @@
     return attribute != nullptr ? attribute->value() : nullptr;
 }
 
+// ---- Error texts -------------------------------------------------------
+//
+// The wording of the exceptions thrown in this file, kept together so that
+// it can be read as a whole. Tests compare these texts to the letter: a
+// change of wording here is a change of behaviour. That includes the
+// prefixes, which differ: "XMLConfig::Parser::" for booleans, addresses and
+// whole lists, "Parser::" for numbers, and the bare function name for a
+// single token of a list.
+
+// <function>(): invalid value '<value>
+// The quote is left open: what follows the value differs from text to text.
+std::string invalidValueOpening(const char* function, const char* value)
+{
+    return std::string(function) + "(): invalid value '" + value;
+}
+
+// <function>(): invalid value '<value>' in node '<element>' attribute '<name>'
 std::string attributeMessage(const char* function, const char* value, const Node* node,
                              const char* name)
 {
-    return std::string(function) + "(): invalid value '" + value + "' in node '" + node->name() +
-           "' attribute '" + name + "'";
-}
-
+    return invalidValueOpening(function, value) + "' in node '" + node->name() + "' attribute '" +
+           name + "'";
+}
+
+// <function>(): invalid value '<element text>' in node '<element>
+// The text ends with the element's name, without a closing quote.
 std::string textMessage(const char* function, const Node* node)
 {
-    return std::string(function) + "(): invalid value '" + node->value() + "' in node '" +
-           node->name();
-}
-
+    return invalidValueOpening(function, node->value()) + "' in node '" + node->name();
+}
+
+// XMLConfig::Parser::parseBool(): invalid boolean value '<text>'
+CException invalidBool(const char* text)
+{
+    return CException(std::string("XMLConfig::Parser::parseBool(): invalid boolean value '") +
+                      text + "'");
+}
+
+// XMLConfig::Parser::parseIP(): invalid value '<text>'
+// For a text that had to be a literal address.
+CException invalidAddress(const char* text)
+{
+    return CException(invalidValueOpening("XMLConfig::Parser::parseIP", text) + "'");
+}
+
+// XMLConfig::Parser::parseIP(): invalid hostname '<text>'
+// For a text that could also have been a host name.
+CException invalidHostName(const char* text)
+{
+    return CException(std::string("XMLConfig::Parser::parseIP(): invalid hostname '") + text +
+                      "'");
+}
+
+// parseIntRange(): invalid range <token>
 CException invalidRange(const std::string& token)
 {
     return CException("parseIntRange(): invalid range " + token);
 }
+
+// parseIntList(): invalid integer value <token>
+CException invalidListValue(const std::string& token)
+{
+    return CException("parseIntList(): invalid integer value " + token);
+}
+
+// XMLConfig::Parser::parseIntList(): value out of range in list <text>
+// Quotes the whole list, not the value that is out of range.
+CException listOutOfRange(const char* text)
+{
+    return CException(
+        std::string("XMLConfig::Parser::parseIntList(): value out of range in list ") + text);
+}
+
+// XMLConfig::Parser::parseIntList(): missing value in node '<element>' attribute '<name>'
+CException missingAttribute(const Node* node, const char* name)
+{
+    return CException(std::string("XMLConfig::Parser::parseIntList(): missing value in node '") +
+                      node->name() + "' attribute '" + name + "'");
+}
+
+// Parser::parseNumber(): can't parse NULL value
+CException missingNumber()
+{
+    return CException("Parser::parseNumber(): can't parse NULL value");
+}
+
+// Parser::parseNumber(): invalid value '<text>
+// The text ends with the value, without a closing quote.
+CException invalidNumber(const char* text)
+{
+    return CException(invalidValueOpening("Parser::parseNumber", text));
+}
+
+// ---- Range tokens ------------------------------------------------------
 
 // One range token; room is how many more values the list may take.
 IntRange readRange(const std::string& text, std::string::size_type dash, std::size_t room)
@@ -224,8 +301,7 @@
     for (const char* word : kFalse)
         if (std::strcmp(text, word) == 0)
             return false;
-    throw CException(std::string("XMLConfig::Parser::parseBool(): invalid boolean value '") + text +
-                     "'");
+    throw invalidBool(text);
 }
 
 bool parseBool(const Node* node, const char* name, bool defaultValue)
@@ -260,11 +336,10 @@
     if (isIPv4Address(text) || isIPv6Address(text))
         return text;
     if (!allowHostname)
-        throw CException(std::string("XMLConfig::Parser::parseIP(): invalid value '") + text + "'");
+        throw invalidAddress(text);
     // With allowHostname set but checkHostname clear, any other text is returned unchecked.
     if (checkHostname && !isHostName(text))
-        throw CException(std::string("XMLConfig::Parser::parseIP(): invalid hostname '") + text +
-                         "'");
+        throw invalidHostName(text);
     return text;
 }
 
@@ -344,7 +419,7 @@
             range = readRange(token, dash, kMaxListValues - std::min(total, kMaxListValues));
         } else {
             if (!extractLeadingInt(token, range.first))
-                throw CException("parseIntList(): invalid integer value " + token);
+                throw invalidListValue(token);
             range.last = range.first;
         }
         total += range.count();
@@ -370,8 +445,7 @@
         visit(range);
     });
     if (outOfRange)
-        throw CException(std::string("XMLConfig::Parser::parseIntList(): value out of range in list ") +
-                         text);
+        throw listOutOfRange(text);
 }
 
 }  // namespace
@@ -413,8 +487,7 @@
     const char* value = attributeValue(node, name);
     // Unlike the other node functions, an absent attribute is an error here, not a default.
     if (value == nullptr)
-        throw CException(std::string("XMLConfig::Parser::parseIntList(): missing value in node '") +
-                         node->name() + "' attribute '" + name + "'");
+        throw missingAttribute(node, name);
     try {
         return parseIntRanges(value, min, max);
     } catch (const CException&) {
@@ -447,12 +520,12 @@
 T parseNumber(const char* text, T min, T max)
 {
     if (text == nullptr)
-        throw CException("Parser::parseNumber(): can't parse NULL value");
+        throw missingNumber();
     T value = 0;
     // Extraction happens in T and the bounds are checked afterwards. For int with max 50, "99"
     // fails the bound while "abc" fails extraction, and both give the same message.
     if (!extractWhole(text, value) || value < min || value > max)
-        throw CException(std::string("Parser::parseNumber(): invalid value '") + text);
+        throw invalidNumber(text);
     return value;
 }
 
